The size cap test for OpenAI answers uses a body of nothing but spaces. Such a body is not JSON, so it ends as malformed or as a plain rate limit whether or not the cap exists. Please make the test show that size alone decides: a readable body of exactly the cap is still understood, and the same body one byte larger is not.

The present test builds `flood` as `maxBodyBytes` + 1 spaces and serves it with 200, 429 and 503. The cap is 8 * 1024 * 1024, so `flood` is 8388609 bytes long. The trouble is the content. A run of spaces is not a JSON document, so the 200 row expects `malformed` for a body that would be malformed at any length. The 429 row has the same weakness: it holds no error code, and a 429 without a readable code counts as a rate limit anyway. If the size check disappeared, both rows would probably still pass. Nothing here checks the accepted side of the limit either, so a cap that is off by one would go unnoticed.

The body therefore has to be one that is understood when its size is allowed. `kTwoParts` already reads as "text:AB", and an error with the code "insufficient_quota" reads as `quotaExceeded`. I pad each of them with spaces to an exact size, because white space around a JSON document has no meaning. The spaces go in front instead of behind. With trailing spaces, the first `maxBodyBytes` bytes of an oversized body would still be a complete document. With leading spaces the closing brace is the last byte, so the document is complete only if the whole body is read.

Take the 200 row. Today it serves 8388609 spaces and expects the malformed line. With the new rows, `kTwoParts` padded to 8388608 bytes must give "text:AB", and padded to 8388609 bytes it must give the malformed line. For 429, the quota error must give `quotaExceeded` at 8388608 bytes and `rateLimited` at 8388609. This matches what the decoder's header promises: `maxBodyBytes` is the largest body read, a bigger one counts as a body that does not decode, and an undecodable 429 body means a rate limit. The 503 row expects `server` at both sizes, since a server failure does not depend on its body.

I considered leaving the oversized rows alone and adding a separate test for a body at the cap. That would cover the accepted side, but the oversized rows would still prove nothing about size. Keeping both expectations in one row puts the two results next to each other, and the bodies behind them differ by a single space. Each size gets its own `OpenAIWorld`, so no connection carries over between them, and the failure message has to name the size as well as the status.

The three statuses and their outcomes beyond the cap stay as they are; only the bodies become stricter. The test's name speaks only of bodies beyond the cap, so I rename it to cover both sides, which matters to anyone who selects it by name. The comment on 429 also needs new wording, because the code is now readable at the cap. The cost is three more large transfers over the loopback, which I accept for an exact boundary.

@@ -19,6 +19,13 @@
 // hence "text:AB" wherever this body is served and read as a rewrite.
 const QByteArray kTwoParts =
     R"({"status":"completed","output":[{"type":"message","status":"completed","content":[{"type":"output_text","text":"A"},{"type":"output_text","text":"B"}]}]})";
+
+// The JSON text with spaces in front, size bytes in all. The spaces mean nothing in JSON, so only
+// its size can make such a body unreadable. They stand in front so that the document is complete
+// only with the last byte.
+QByteArray paddedTo(qint64 size, const QByteArray& json) {
+    return QByteArray(qsizetype(size) - json.size(), ' ') + json;
+}
 
 // The status code chooses the outcome, and the body matters only for success and for 429. Codes
 // 500 to 599 are server failures, while 600 falls back to the general refusal that names its
@@ -446,23 +453,30 @@
     EXPECT_EQ(world.server.connections(), 2);
 }
 
-TEST(OpenAIService, BodyBeyondTheCapIsNotRead) {
-    // One byte more than the cap, the smallest body that must be refused.
-    const QByteArray flood(qsizetype(OpenAIResponseDecoder::maxBodyBytes) + 1, ' ');
-    const struct {
-        // With 429 and 503 the status already settles the outcome, so an oversized error body does
-        // not turn them into malformed answers. A 429 whose code cannot be read counts as a rate
-        // limit, as in the status table.
+TEST(OpenAIService, BodyIsReadUpToTheCapAndNotBeyondIt) {
+    const qint64 cap = OpenAIResponseDecoder::maxBodyBytes;
+    const struct {
+        // An oversized error body does not turn 429 or 503 into a malformed answer. A 429 whose
+        // code cannot be read counts as a rate limit, as in the status table, so the quota code is
+        // found only up to the cap.
         int status;
-        QString expected;
-    } rows[] = {
-        {200, failureLine(F::malformed)},
-        {429, failureLine(F::rateLimited)},
-        {503, failureLine(F::server)},
-    };
-    for (const auto& row : rows) {
-        OpenAIWorld world([&](const LoopbackHttpServer::Request&) { return Response::json(row.status, flood); });
-        EXPECT_EQ(world.rewrite().describe(), row.expected) << row.status;
+        // Readable by itself, so the difference between the two outcomes comes from the size.
+        QByteArray json;
+        QString atCap;
+        QString beyondCap;
+    } rows[] = {
+        {200, kTwoParts, QStringLiteral("text:AB"), failureLine(F::malformed)},
+        {429, R"({"error":{"code":"insufficient_quota"}})", failureLine(F::quotaExceeded), failureLine(F::rateLimited)},
+        {503, "{}", failureLine(F::server), failureLine(F::server)},
+    };
+    for (const auto& row : rows) {
+        // The largest body that is read, then one byte more, the smallest that must be refused.
+        for (bool beyond : {false, true}) {
+            const QByteArray body = paddedTo(beyond ? cap + 1 : cap, row.json);
+            OpenAIWorld world([&](const LoopbackHttpServer::Request&) { return Response::json(row.status, body); });
+            EXPECT_EQ(world.rewrite().describe(), beyond ? row.beyondCap : row.atCap)
+                << row.status << (beyond ? " beyond the cap" : " at the cap");
+        }
     }
 }
 
